The "Cadastro de Índices" window offers "Chapa" and "Grupo / Chapa" without saying what either choice means for identifying an asset. When corfoco.ini holds no mode, or one the window does not recognise, neither option is checked, the window gives no reason, and pressing OK stores "GC" unannounced.

The window should explain both options, state which mode is stored, quote a value it does not recognise, and say what OK will store, following the selection as it changes. It may grow to fit the text. The values written, and what OK does with nothing checked, must stay as they are.

The constructor reads one string from the file, compares it with "C" and "GC", and sets the two radio buttons from the results. Nothing else in the window depends on that string. A clerk who opens it sees two captions, perhaps one of them checked, and has to know already what the choice means.

The weak spot is the state in which neither comparison holds. The comment beside the comparisons says it outright: any other stored value checks neither button, and a stored "c" or " C" counts as such a value. A missing key ends the same way, because the read then gives an empty string. From the window alone, these situations cannot be told apart.

That state matters because of what OKClick does with it. It looks only at r1, so with nothing checked it stores "GC". The comment above the setValue call explains this to programmers, but the clerk never learns it. The setting decides whether a plate identifies an asset in the whole register or only within its group, so choosing it by accident is worth preventing.

Take a file with ind=c. Under the present lines both comparisons are false, both buttons stay unchecked, and OK replaces "c" with "GC" without a word. Under the new lines the buttons and the stored result are the same, but the window reads `Índice gravado não reconhecido: "c".` under the title and `Nenhuma opção marcada: OK grava Grupo / Chapa.` above the buttons. The clerk can then choose "Chapa" if that was the intention.

With ind=C, the present window checks "Chapa" and says nothing more. The new one also checks "Chapa", shows `Índice gravado: Chapa.` and announces `OK mantém o índice gravado: Chapa.` If the clerk then clicks "Grupo / Chapa", the second line becomes `OK grava o índice Grupo / Chapa.`, while the first still tells what was stored when the window opened.

I considered disabling OK until something is checked, which the code almost invites. However, the class documents that OK writes "GC" whenever "Chapa" is not checked, so refusing would change a promised result. Checking "Grupo / Chapa" in advance would keep the result, but it would make an unset or damaged value look like a deliberate choice. Asking for confirmation through the dialog service would add a modal step to a window that exists to ask a single question. Text inside the window informs the clerk without altering any outcome.

The announcement is useful only if it cannot drift from what is written. For that reason I put the decision into chosenMode, which both OKClick and choiceText call. If the rule for an unchecked "Chapa" ever changes, the write and the sentence change together. The captions get the same treatment: modeCaption supplies the radio button texts as well as the names used in the sentences, so the window cannot call one mode by two names.

To separate a missing key from an unrecognised value, the constructor needs more than a string. IniFile offers contains next to value, so I construct one IniFile and ask it both questions, instead of calling the static read and then opening the file again. Both answers therefore come from the same reading of the file. A key that is present with nothing after the equals sign should be reported as unrecognised with empty quotes, provided contains counts such a line as holding the key, which still has to be checked. The quotes also make the stray space in " C" noticeable.

The sentence above the buttons has to follow the selection. Connecting only r1 is not enough: when nothing is checked and the clerk clicks "Grupo / Chapa", r1 stays false and emits no toggled signal. I therefore connect both buttons to the same lambda and call it once after the initial setChecked calls, because a file without a recognised mode triggers no signal at all. Switching between the options runs the lambda for both buttons, which is harmless since it only sets a text from their current state.

The labels need two properties of their own. The unrecognised value comes straight from a text file, and a QLabel guesses by default whether its text is rich text, so I fix the format to plain text and the value appears literally. They also wrap, and wrapped labels in a small dialog can be squeezed into a tall, narrow column, so the frame gets a minimum width of 360. The class header need not change, because the constructor can hold the labels in local variables and the lambda captures the one it updates.

One limit is that the stored mode is read when the window opens. If something else rewrites corfoco.ini before OK is pressed, "mantém" describes the earlier value. OKClick builds a fresh IniFile and writes the selected mode anyway, so the result still matches the selected option. The window is shown modally, and watching the file for this case would be out of proportion.

A test should open the window over a file with no key, with "C", with "GC" and with "c", and check both sentences in each case. It should then click each option and check that the sentence above the buttons follows, including the step from nothing checked to "Grupo / Chapa". Most importantly, it should press OK with nothing checked and confirm that "GC" is still stored, as the sentence announced. The existing check that another section's value survives in the same file should hold as before, since OKClick still sets the same key through IniFile.

@@ -23,6 +23,55 @@
 // The section and key under which corfoco.ini keeps the plate key mode, as "C" or "GC".
 const QString kSection = u"indice"_s;
 const QString kKey = u"ind"_s;
+const QString kPlate = u"C"_s;
+const QString kGroupPlate = u"GC"_s;
+
+// The mode OK stores: "GC" unless "Chapa" is checked, even when neither button is.
+QString chosenMode(bool plate)
+{
+    return plate ? kPlate : kGroupPlate;
+}
+
+// What the window calls a mode; empty for a value that is neither "C" nor "GC".
+QString modeCaption(const QString &mode)
+{
+    if (mode == kPlate)
+        return u"Chapa"_s;
+    return mode == kGroupPlate ? u"Grupo / Chapa"_s : QString();
+}
+
+// Tells the mode the file holds, and tells a missing one from one that is not recognised.
+QString storedText(const IniFile &ini)
+{
+    if (!ini.contains(kSection, kKey))
+        return u"Nenhum índice gravado."_s;
+    const QString stored = ini.value(kSection, kKey);
+    const QString caption = modeCaption(stored);
+    if (caption.isEmpty())
+        return u"Índice gravado não reconhecido: \"%1\"."_s.arg(stored);
+    return u"Índice gravado: %1."_s.arg(caption);
+}
+
+// Tells what OK stores with the buttons as they are.
+QString choiceText(const QString &stored, bool plate, bool groupPlate)
+{
+    const QString mode = chosenMode(plate);
+    if (!plate && !groupPlate)
+        return u"Nenhuma opção marcada: OK grava %1."_s.arg(modeCaption(mode));
+    if (mode == stored)
+        return u"OK mantém o índice gravado: %1."_s.arg(modeCaption(mode));
+    return u"OK grava o índice %1."_s.arg(modeCaption(mode));
+}
+
+// A wrapped line of explanation; plain text, so a value from the file is shown literally.
+QLabel *hintLabel(const QString &name, QWidget *parent, const QString &text = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -42,6 +91,7 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(u"Panel1"_s);
     frame->setFrameShape(QFrame::Box);
+    frame->setMinimumWidth(360); // keeps the wrapped explanations from becoming a narrow column
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
@@ -49,13 +99,17 @@
     auto *heading = forms::titleBar(u"Panel2"_s, u"Cadastro de Índices"_s, frame);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+    auto *current = hintLabel(u"lblGravado"_s, frame);
+    layout->addWidget(current);
 
-    r1 = new QRadioButton(u"Chapa"_s, frame);
+    r1 = new QRadioButton(modeCaption(kPlate), frame);
     r1->setObjectName(u"r1"_s);
-    r2 = new QRadioButton(u"Grupo / Chapa"_s, frame);
+    r2 = new QRadioButton(modeCaption(kGroupPlate), frame);
     r2->setObjectName(u"r2"_s);
     layout->addWidget(r1);
+    layout->addWidget(hintLabel(u"lblChapa"_s, frame, u"A chapa identifica o bem em todo o cadastro."_s));
     layout->addWidget(r2);
+    layout->addWidget(hintLabel(u"lblGrupoChapa"_s, frame, u"A chapa identifica o bem dentro do seu grupo."_s));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +120,9 @@
     cancel->setObjectName(u"BitBtn2"_s);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Right above the buttons, because it announces what OK is about to store.
+    auto *choice = hintLabel(u"lblEscolha"_s, frame);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     // OK runs inside guarded, so an exception thrown while writing is reported instead of leaving
     // the slot; Cancela only rejects and needs no guard.
@@ -73,19 +130,29 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelaClick(); });
 
     // any other stored value checks neither button
-    const QString stored = IniFile::read(iniPath(), kSection, kKey);
+    const IniFile ini(iniPath());
+    const QString stored = ini.value(kSection, kKey);
+    current->setText(storedText(ini));
     // The comparison is exact: a stored "c" or " C" matches neither value and leaves both buttons
     // unchecked.
-    r1->setChecked(stored == u"C");
-    r2->setChecked(stored == u"GC");
+    r1->setChecked(stored == kPlate);
+    r2->setChecked(stored == kGroupPlate);
+
+    // Both buttons are followed: checking r2 when neither was checked does not toggle r1.
+    const auto showChoice = [this, stored, choice] {
+        choice->setText(choiceText(stored, r1->isChecked(), r2->isChecked()));
+    };
+    connect(r1, &QRadioButton::toggled, this, showChoice);
+    connect(r2, &QRadioButton::toggled, this, showChoice);
+    showChoice();
 }
 
 void TFCadIndices::OKClick()
 {
     IniFile ini(iniPath());
     // With neither button checked r1 is false, so pressing OK on an unset or unknown value stores
-    // "GC".
-    ini.setValue(kSection, kKey, r1->isChecked() ? u"C"_s : u"GC"_s);
+    // "GC". The line above the buttons takes the mode from chosenMode too, so it announces this.
+    ini.setValue(kSection, kKey, chosenMode(r1->isChecked()));
     QString why;
     // A failed save puts its reason in why and returns before accept, so the dialog closes only
     // after the file is written.
